Reading X11 window properties is spelled out separately in five places, and the places disagree. A window's state list is cut off after 64 atoms, so a hidden mark further along is missed and the window may count as not minimized. The client list has a limit of its own. The checks for a running window manager and for the active window accept a property whose format is not 32, while the other reads reject it. Lists should be read whole whatever their length, and a property of the wrong format should count as absent in every one of these reads.

Five functions here call XGetWindowProperty: top_level_windows, cardinal, minimized, window_manager_running and active_window. Each declares the same five output variables, tests the status and frees the data by hand. What interests me is less the repetition than the fact that the copies have drifted apart in what they accept and how much they read.

The first difference is length. top_level_windows asks for at most 65536 items and minimized for at most 64. Both receive the after value, which says how many bytes of the property were left unread, and neither looks at it. A longer property is therefore silently cut, and the caller cannot tell a complete list from a partial one.

The second difference is format. top_level_windows, cardinal and minimized insist on format 32. window_manager_running and active_window test the status, the data pointer and count == 1, but not the format. The same malformed property is thus absent for one function and valid for another, although all five expect 32-bit items.

A concrete case for the length is a window with 70 atoms in _NET_WM_STATE and the hidden atom last. Today minimized gets count 64 and after 24, which is six atoms of four bytes each. The search over 64 atoms finds nothing, so the answer depends on WM_STATE alone. If that does not say IconicState, the window is reported as not minimized. With the whole list read, all 70 atoms are searched and the result is true.

A list that long is rare, and a client list beyond 65536 windows is rarer still, so I do not want to oversell this. But raising one limit would only move it and would leave the five copies as they are. It makes more sense to have one function that returns every item of a 32-bit property, and to let the five readers say only which property and type they want.

I see two ways to read a property of unknown length. One reads it in chunks at increasing offsets and joins them. If the manager rewrites the list between two chunks, the joined result mixes two states, with windows doubled or lost. The other asks again from offset zero with a larger length, so that the returned items always come from a single reply. I take the second, because the extra cost is one repeated request and only for long properties.

property_items therefore starts with room for 1024 items and looks at after. For 1500 client windows the first reply leaves 476 items unread, so after is 1904 and the length becomes 1500. The second reply then has after at zero and is returned. If the property grows in between, after is non-zero again and the loop makes another round. Anything up to 1024 items still takes a single request.

The type needs an explicit test, which the present code can do without. When the requested type does not match, XGetWindowProperty still returns Success, with no items and with after set to the full size of the property. Today that simply gives count zero. In a loop driven by after it would ask again forever, because a larger length never helps. So a mismatch returns an empty vector before after is considered, except when AnyPropertyType was asked for.

That exception matters for cardinal, which accepts any type because WM_STATE is read through it and is not of type CARDINAL. The name is misleading for that reason, and the function becomes first_item, with the type as a parameter that defaults to AnyPropertyType. The process id and WM_STATE use the default, so they are as lenient about type as before. The manager check and the active window pass XA_WINDOW, as they do today.

For the format, take a root window whose _NET_SUPPORTING_WM_CHECK has type WINDOW but format 8 and a single item. Today window_manager_running sees count == 1 and returns true. Under the common rule the property counts as absent and the function returns false, so active_window goes on to XGetInputFocus. A manager that follows the specification writes format 32, so nothing changes for it. The other cases of active_window keep their meaning: an absent property still gives zero, which no real window has as its id.

Ownership of the returned memory also deserves one answer. The result is now copied into a vector in the middle of a loop with several exits, and a hand-written XFree before each return is easy to forget. A unique_ptr with a small deleter that calls XFree covers every exit, including an allocation failure during the copy. The child list from XQueryTree in top_level_windows gets the same treatment, so there is one way of freeing Xlib memory. unique_ptr accepts the null pointer that a failed call leaves behind. This also calls for including the memory header, and I include vector directly because the new function returns one.

The conversion rule for format 32 moves along with the cast. Xlib hands these items out as unsigned long even where that type is 64 bits wide, and the comment saying so belongs beside the only cast that remains. Window and Atom are both unsigned long in Xlib, so a vector of unsigned long serves the client list and the state atoms without another conversion. The fallback to the root's children on an empty list stays in place.

window_manager_running also looks up the _NET_SUPPORTING_WM_CHECK atom by name on every call, while the other atoms are interned once in the constructor. I put this one next to them as wm_check_, which leaves the function as a single read. The property itself is still read on each call, and it has to be, because the comment promises that a manager starting during raise's wait is noticed.

The most useful test creates a mapped window that states its process, gives it 70 state atoms with the hidden one last, and expects windows_of to report it as minimized and not visible. A second could put more than 1024 windows in _NET_CLIENT_LIST with the wanted one at the end, which exercises the repeated request. A third could give _NET_CLIENT_LIST a type other than WINDOW and expect the root's children, which guards the loop against never ending. The callers use only available, windows_of and raise, whose signatures are not involved, so nothing on their side has to follow.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_windows.hpp"
 
@@ -18,6 +20,17 @@
 
 // Time between two looks at the active window while raise waits for its confirmation.
 constexpr auto kConfirmPoll = std::chrono::milliseconds(20);
+
+// Items asked for when a property is first read. It is no limit: a longer property is asked for
+// again at its full length.
+constexpr long kFirstReadItems = 1024;
+
+// Frees what Xlib hands out, on every way out of the function that asked for it.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // An X call made without a window that still exists must not end the process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -43,6 +56,7 @@
     state_ = XInternAtom(display_, "_NET_WM_STATE", False);
     hidden_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     wm_state_ = XInternAtom(display_, "WM_STATE", False);
+    wm_check_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   }
   ~X11Windows() override {
     if (display_) XCloseDisplay(display_);
@@ -54,7 +68,7 @@
     std::vector<DesktopWindow> out;
     if (!display_) return out;
     for (Window w : top_level_windows()) {
-      const auto pid = cardinal(w, pid_atom_);
+      const auto pid = first_item(w, pid_atom_);
       // Windows that do not state their process are left out, since nothing ties them to the
       // wanted ones.
       if (!pid || std::find(pids.begin(), pids.end(), static_cast<int>(*pid)) == pids.end()) continue;
@@ -114,95 +128,74 @@
   // root's children are then the frames. An absent or empty list falls back to the root's
   // children.
   std::vector<Window> top_level_windows() {
-    std::vector<Window> out;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, root_, client_list_, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-      // Xlib hands out format-32 items as unsigned long, even where that is 64 bits wide, so the
-      // data must not be read as 32-bit integers.
-      const auto* ids = reinterpret_cast<const unsigned long*>(data);
-      out.assign(ids, ids + count);
-    }
-    if (data) XFree(data);
+    std::vector<Window> out = property_items(root_, client_list_, XA_WINDOW);
     if (!out.empty()) return out;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(display_, root_, &root, &parent, &children, &n)) out.assign(children, children + n);
-    if (children) XFree(children);
+    const bool answered = XQueryTree(display_, root_, &root, &parent, &children, &n) != 0;
+    const XOwned<Window> owned(children);
+    if (answered) out.assign(children, children + n);
     return out;
   }
 
-  // Reads the first item of a 32-bit property, none when it is absent or of another format. Any
-  // type is accepted because WM_STATE, read through here as well, is not of type CARDINAL.
-  std::optional<unsigned long> cardinal(Window w, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(display_, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-      value = *reinterpret_cast<const unsigned long*>(data);
-    if (data) XFree(data);
-    return value;
+  // Reads all items of a 32-bit property. Empty when the window is gone, or when the property is
+  // absent, without items, of another format or of another type than the wanted one;
+  // AnyPropertyType accepts every type.
+  std::vector<unsigned long> property_items(Window w, Atom property, Atom type) {
+    long length = kFirstReadItems;
+    for (;;) {
+      Atom actual = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      const int status = XGetWindowProperty(display_, w, property, 0, length, False, type, &actual, &format, &count,
+                                            &after, &data);
+      const XOwned<unsigned char> owned(data);
+      if (status != Success || !data || format != 32) return {};
+      // On a type mismatch the call succeeds without items and gives the whole size as left over,
+      // so asking for more would never come to an end.
+      if (type != AnyPropertyType && actual != type) return {};
+      if (after == 0) {
+        // Xlib hands out format-32 items as unsigned long, even where that is 64 bits wide, so the
+        // data must not be read as 32-bit integers.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(first, first + count);
+      }
+      // The rest is given in bytes, four to an item. The property is read again from its start
+      // instead of being continued, since it may have changed and two halves need not fit.
+      length += static_cast<long>(after / 4);
+    }
+  }
+
+  // The first item of a 32-bit property, none where property_items gives nothing. Any type is
+  // accepted by default because WM_STATE, read through here as well, is not of type CARDINAL.
+  std::optional<unsigned long> first_item(Window w, Atom property, Atom type = AnyPropertyType) {
+    const auto items = property_items(w, property, type);
+    if (items.empty()) return std::nullopt;
+    return items.front();
   }
 
   // Two marks are tried: the hidden state among the window's _NET_WM_STATE atoms, then the older
   // WM_STATE, whose first item is the state and equals IconicState for an iconified window.
   bool minimized(Window w) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    bool hidden = false;
-    if (XGetWindowProperty(display_, w, state_, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      hidden = std::find(atoms, atoms + count, hidden_) != atoms + count;
-    }
-    if (data) XFree(data);
-    if (hidden) return true;
-    const auto icccm = cardinal(w, wm_state_);
+    const auto states = property_items(w, state_, XA_ATOM);
+    if (std::find(states.begin(), states.end(), hidden_) != states.end()) return true;
+    const auto icccm = first_item(w, wm_state_);
     return icccm && *icccm == IconicState;
   }
 
   // Goes by the property a compliant manager sets on the root. It is read anew on each call, so a
   // manager that starts during raise's wait is noticed.
   bool window_manager_running() {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool present = XGetWindowProperty(display_, root_, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                            &after, &data) == Success &&
-                         data && count == 1;
-    if (data) XFree(data);
-    return present;
+    return first_item(root_, wm_check_, XA_WINDOW).has_value();
   }
 
   // The window manager's active window, else the window holding the input focus.
   Window active_window() {
     if (window_manager_running()) {
-      Atom type;
-      int format;
-      unsigned long count = 0, after;
-      unsigned char* data = nullptr;
-      Window w = 0;
-      if (XGetWindowProperty(display_, root_, active_, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-              Success &&
-          data && count == 1)
-        w = *reinterpret_cast<const Window*>(data);
-      if (data) XFree(data);
       // Zero when the manager names no active window; no real window has that id, so raise keeps
       // waiting.
-      return w;
+      return first_item(root_, active_, XA_WINDOW).value_or(0);
     }
     Window focus = 0;
     int revert;
@@ -215,7 +208,7 @@
   // Null when there is no display; root_ and the atoms then stay zero and are not used.
   Display* display_ = nullptr;
   Window root_ = 0;
-  Atom pid_atom_ = 0, client_list_ = 0, active_ = 0, state_ = 0, hidden_ = 0, wm_state_ = 0;
+  Atom pid_atom_ = 0, client_list_ = 0, active_ = 0, state_ = 0, hidden_ = 0, wm_state_ = 0, wm_check_ = 0;
 };
 
 }  // namespace
